The password dialog tests check a right first answer, a cancelled first answer and a run of wrong ones. They say nothing about a right password typed in the last dialog allowed, or a Cancel that follows a wrong password. They also never check that the dialog stays away: when the database already has the right password, when it is reopened after a successful answer, or when an OnPassword handler supplies or refuses the password. Please cover these cases, so that a needless or missing question fails a test. The existing checks must stay as strict as they are.

The tests here script a person's answers with `Answer` and count the dialogs that appear. Three of them use that count: one types the right password into the first dialog, one cancels the first dialog, and one types a wrong password until the database gives up. In the first two, the first dialog settles the outcome, and in the third every answer is the same. No test mixes answers, and every test that counts dialogs expects at least one.

That leaves two gaps. The first is the sequence of answers: a wrong password followed by the right one, or a wrong password followed by Cancel. The second is silence. From the components' contract I know that an `OnPassword` handler is asked instead of the dialog, and that a database holding the right password has no reason to ask. A regression that showed the dialog in either case would pass the present tests.

For the sequence I want the boundary rather than just any second try. `kPasswordRetries` is 3, so the new case queues two wrong answers and then `kRightPassword`. The present test of the limit expects three dialogs and then `IncorrectPassword`, but it cannot tell whether the third password is tried at all, because that password is wrong too. With the right text in the third dialog, an `Open` that asked and then threw the answer away would fail.

Take the queued answers "still wrong", "still wrong" and `kRightPassword`. The new case expects `asked` to be 3, the database to be connected and `Password()` to equal `kRightPassword`. In the present limit test all the queued answers are "still wrong", so `asked` is also 3 but the open ends in `IncorrectPassword`. Together the two pin both sides of the last attempt. I write the loop against `kPasswordRetries - 1`, so the case follows the constant if the limit changes.

Cancel after a wrong password needs its own case, because an implementation could treat Cancel as one more failed attempt and ask again. I queue a wrong answer, a cancelled one and then the right password. If the asking went on after Cancel, the third answer would open the file, and both the error check and the count of 2 would fail. I do not check `Password()` there: the wrong text was confirmed with OK before the Cancel, and whether a failed open puts the earlier password back is a separate question that I leave open.

Checking silence has a trap: if no answer is queued, a needless dialog has nobody to answer it, and what happens then depends on the headless loop. So each silent case queues an answer that should go unused, in the same spirit as the extra answer in the limit test. If a dialog appears, it takes that answer and `asked` goes up. The failure is then a plain wrong count instead of something obscure in the loop.

Queued answers that are never used expose an awkwardness in `Answer`. It takes the counter as `int& asked` and the handler keeps that reference, and its comment warns that the counter has to live until `Open` returns. A leftover handler stays with the driver, which belongs to the fixture, while the counter is a local of the test body. The limit test already leaves one such handler behind. It does no harm, since nothing shows a dialog later, but I am about to make leftover answers the normal case.

I therefore make `asked` a fixture member and declare it before `driver`. Members are destroyed in reverse order, so the counter outlives the driver and whatever is still queued in it. `Answer` then needs only the text and the choice, and the handler reaches the counter through the `this` it already captures. GoogleTest builds a new fixture for each test, so the count starts at 0 every time, just as the local variable does now. The three existing tests lose their local and the third argument, while their expectations stay as written.

The other option is to leave the signature alone and declare a local counter in every new test. That would work, but it repeats the same line in each case and keeps a lifetime rule that has to be explained in a comment. Another is to check silence with a handler that calls `ADD_FAILURE`. That would be a second way of scripting the dialog next to `Answer`, and it would not close the dialog unless it also clicked a button. Counting through the one helper is simpler.

Two of the silent cases need no handler. One gives the database `kRightPassword` before `Open` and expects `asked` to be 0. The other answers once, closes the database, opens it again and expects `asked` to remain 1. The comment above the first test says that the database keeps the typed password after a successful open, and the reopening case shows why that matters: the person is not asked a second time. There the unused answer is a Cancel, so a second dialog would also make the second `Open` raise an error.

The remaining two cases set `OnPassword`. In one the handler stores `kRightPassword` and sets `continueOpen` to true; in the other it sets `continueOpen` to false and leaves the password alone. I assign the flag in both, because I do not want the tests to depend on its initial value. The first expects a connected database. The second expects `IncorrectPassword`, a closed database and the password "wrong" still in place. A local `handled` count of 1 in each shows that the handler was really asked once. In the refusing case the unused answer carries the right password, so falling back to the dialog would open the file and fail several checks at once.

The language test keeps its own handler, because it reads captions instead of typing, and it is not concerned with how often the dialog appears. I also leave out Enter and Escape in the dialog: whether its buttons are set as default and cancel buttons still has to be checked, and it is a different subject from when the dialog is shown. The comment at the top of the file gains a mention of the cases where the dialog stays away, since the tests now cover those as well.

@@ -1,5 +1,6 @@
 // The engine's password dialog: what a database asks through when its file
-// refuses the password, as a person answers it.
+// refuses the password, as a person answers it, and when the database opens or
+// fails without showing it.
 
 #include "dbengine/components/ldb_pass_dialog.h"
 
@@ -41,11 +42,11 @@
   }
 
   // Answers the next dialog: types the text and presses OK, or presses Cancel.
-  void Answer(const std::string& typed, bool ok, int& asked) {
-    // Must be called before Open, which does not return until the dialog is answered. The text and
-    // the choice are copied into the handler, but the counter is held by reference and has to live
-    // until Open returns.
-    driver.WhenModal<TLDBPassDialog>([this, typed, ok, &asked](TLDBPassDialog& dialog) {
+  void Answer(const std::string& typed, bool ok) {
+    // Must be called before Open, which does not return until the dialog is answered. An answer no
+    // dialog takes stays queued and is not counted, so a test that expects no dialog queues one
+    // too: a needless dialog then shows in the count.
+    driver.WhenModal<TLDBPassDialog>([this, typed, ok](TLDBPassDialog& dialog) {
       ++asked;
       EXPECT_EQ(dialog.Caption(), "ฐานข้อมูลต้องการรหัสผ่าน");
       EXPECT_EQ(dialog.Pass->Text(), "") << "the dialog starts empty";
@@ -55,6 +56,9 @@
     });
   }
 
+  // The dialogs answered so far. Declared before the driver, so it outlives the answers that are
+  // still queued there when the test ends.
+  int asked = 0;
   vcl::TestDriver driver;
   TLDBDatabase database;
 
@@ -65,8 +69,7 @@
 // After a successful open the database keeps the typed password in place of the wrong one it was
 // given.
 TEST_F(PasswordDialogTest, TheRightPasswordTypedInTheDialogOpensTheFile) {
-  int asked = 0;
-  Answer(kRightPassword, true, asked);
+  Answer(kRightPassword, true);
   database.Open();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(database.Connected());
@@ -74,8 +77,7 @@
 }
 
 TEST_F(PasswordDialogTest, CancelLeavesThePasswordAndTheWrongPasswordErrorPassesOut) {
-  int asked = 0;
-  Answer("typed but cancelled", false, asked);
+  Answer("typed but cancelled", false);
   EXPECT_EQ(EngineCodeOf([&] { database.Open(); }), EngineError::IncorrectPassword);
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(database.Connected());
@@ -85,11 +87,79 @@
 // One answer more than the limit is queued, so a dialog too many would be answered and counted,
 // and the comparison with kPasswordRetries would fail.
 TEST_F(PasswordDialogTest, WrongPasswordsAreAskedForAFewTimesOnly) {
-  int asked = 0;
-  for (int i = 0; i < TLDBDatabase::kPasswordRetries + 1; ++i) Answer("still wrong", true, asked);
+  for (int i = 0; i < TLDBDatabase::kPasswordRetries + 1; ++i) Answer("still wrong", true);
   EXPECT_EQ(EngineCodeOf([&] { database.Open(); }), EngineError::IncorrectPassword);
   EXPECT_EQ(asked, TLDBDatabase::kPasswordRetries);
   EXPECT_FALSE(database.Connected());
+}
+
+// The last dialog allowed counts as much as the first: the password typed there is still tried.
+TEST_F(PasswordDialogTest, TheRightPasswordInTheLastDialogOpensTheFile) {
+  for (int i = 0; i < TLDBDatabase::kPasswordRetries - 1; ++i) Answer("still wrong", true);
+  Answer(kRightPassword, true);
+  database.Open();
+  EXPECT_EQ(asked, TLDBDatabase::kPasswordRetries);
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(database.Password(), kRightPassword);
+}
+
+// The right password is queued behind the Cancel: asking on would open the file.
+TEST_F(PasswordDialogTest, CancelAfterAWrongPasswordEndsTheAsking) {
+  Answer("still wrong", true);
+  Answer("typed but cancelled", false);
+  Answer(kRightPassword, true);
+  EXPECT_EQ(EngineCodeOf([&] { database.Open(); }), EngineError::IncorrectPassword);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(database.Connected());
+}
+
+TEST_F(PasswordDialogTest, ADatabaseWithTheRightPasswordDoesNotAsk) {
+  database.SetPassword(kRightPassword);
+  Answer("not needed", false);
+  database.Open();
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(database.Connected());
+}
+
+TEST_F(PasswordDialogTest, ThePasswordTypedOnceServesTheNextOpenToo) {
+  Answer(kRightPassword, true);
+  Answer("not needed", false);
+  database.Open();
+  database.Close();
+  ASSERT_FALSE(database.Connected());
+  database.Open();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(database.Connected());
+}
+
+// A database with an OnPassword handler asks the handler in place of the dialog.
+TEST_F(PasswordDialogTest, AHandlerThatGivesThePasswordReplacesTheDialog) {
+  int handled = 0;
+  database.OnPassword = [&handled](TLDBDatabase& sender, bool& continueOpen) {
+    ++handled;
+    sender.SetPassword(kRightPassword);
+    continueOpen = true;
+  };
+  Answer("not needed", false);
+  database.Open();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(database.Connected());
+}
+
+// The dialog is no second chance after the handler refuses.
+TEST_F(PasswordDialogTest, AHandlerThatRefusesIsNotFollowedByTheDialog) {
+  int handled = 0;
+  database.OnPassword = [&handled](TLDBDatabase&, bool& continueOpen) {
+    ++handled;
+    continueOpen = false;
+  };
+  Answer(kRightPassword, true);
+  EXPECT_EQ(EngineCodeOf([&] { database.Open(); }), EngineError::IncorrectPassword);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(database.Password(), "wrong");
 }
 
 // The dialog speaks the program's language: Thai, or English.
